The seen-target journeys trust the questions they provoke too much. If a question lacks the expected button, nobody answers it and the journey hangs. If the answer brings a second question, that one is left open too. The new-picture journey never checks that replacing the first picture asks at all. The journey about keys and commands under a question tries only the clear question, not the one a picture brings. These journeys should fail with a clear message instead of hanging, expect exactly one question where they provoke one, and cover the picture question too.

All four journeys that provoke a question go through `whenAsked`. It polls every 10 ms for a visible `QMessageBox`, stops its timer at the first one, runs `act`, and then clicks whichever button has the text in `answer`. Everything a journey wants to know about the question has to be carried out of `act` through captured locals such as `asked`, `above` or `centre`.

The first weakness is in the loop over the buttons. If no text equals `answer`, the loop ends without clicking anything, and the timer has already stopped. The box stays open. If it runs its own modal loop, which is probably how the program asks, the call that raised it never returns, so the later three-second wait is never reached. A renamed button would then appear as a stuck test process instead of a failed check.

The second weakness is that the watch meets one question only. If the answer leads to another question, for example one about saving, nobody answers it. Each journey that waits on `asked` or on a non-empty `question` also learns only that at least one question came, not how many.

The third weakness is in the new-picture journey. Its comment says the user is asked and replaces the palette, but the `act` passed there is empty and nothing checks that it ran. If the program loaded `dusk.png` without asking, the wait for the name would succeed and the journey would pass. The comment states the behaviour, so the journey should check it.

I could patch `whenAsked` to report a missing button and leave the rest alone. That would fix the hang, but each journey would still need its own `asked` flag, and there would be no count of questions. An object that lives in the test body suits the need better. It meets every question while it exists, keeps a record of each, and lets the journey read that record afterwards. I call it `QuestionWatch`, and it takes the answer first and an optional `act` second, because most journeys only want the answer.

The record holds what the journeys read today: the text, the window the question opened over, its frame, and the stay-on-top flag from both the widget and its window handle. I take it before `act` runs, so it describes the question as it showed. `question()` returns the record by value, because the vector behind it can grow if another question arrives, and a reference into it could then dangle.

The timer needs some care. `act` may pump events, as the undo journey does, so the watch has to stop polling while it runs, or the same box could be met twice. The timer must run again before the button is clicked, not after. If the click opens a second question inside its own call stack, `click()` does not return until that question is answered, and only a running timer can answer it.

There are two failure paths. If the box has closed or gone by the time `act` returns, the watch reports that the question closed before its answer. A `QPointer` makes that test safe even if the box was deleted while events were pumped. If no button bears the expected text, the watch reports the question and the missing title, then calls `reject()` so that the program gets its control flow back. Both use `ADD_FAILURE()`, so the journey fails and still continues to its end.

Take a question that offers Add and Cancel while the journey answers "Replace". At present the timer stops, neither button matches, and the box stays open. With the new watch, the journey fails with a message naming "Replace" and the question is dismissed. For the ordinary case of "Cancel" on a box that has it, both versions click the same button, and `asked()` then gives 1.

`asked()` waits up to 3 seconds for the first question, lets pending events run, and returns the number met. Comparing it with `1u` covers both ends: 0 means the program never asked, and 2 means the answer raised another question. A plain boolean would hide which of the two happened. I use it in all four journeys, including the picture replacement, where it comes before the wait for `dusk`.

The undo journey compares only `before.size()` with the size while the question is open. With four swatches, a command that recoloured one of them would still give 4 against 4 at that moment, and if the change were reverted before the final comparison it would go unseen. Keeping the whole palette in `during` and comparing the vectors closes that gap, and it costs nothing because `customPalette()` already gives the colours.

The same journey claims that nothing acts under a question, yet it only ever triggers `palette.clear`. The workspace also asks when a picture comes to a palette that holds colours, as the last question journey shows, so I run the same three acts under that question as well. That gives six combinations, each traced by the question and by the act. After every Cancel the palette must equal `before`, stay dirty, and have no `imageSource()`. I expect the picture question to be shielded like the other one, since both are modal message boxes, and the journey's own comment makes the claim for any question.

Three journeys now need a small two-colour picture on disk, and two of them already draw a 240 by 160 image by hand. I move that into a fixture helper, `savePicture`, which gives the file's URL. The workspace journey currently uses a fatal assertion on the save, while the helper has to use `EXPECT_TRUE` because it returns a value. A failed save is still reported, and the journey then probably stops at the count of questions, since no picture could load.

The remaining checks keep their meaning. The reset journey still requires the stay-on-top flag on both the widget and its handle, and that the setting survives Cancel. The workspace journey still compares the exact text, the parent window and the centre of the frame. Since `std::unique_ptr` no longer has a use here, the `memory` header gives way to `utility` and `vector`, and `QPointer` gets its own include. No other file has to change, and what has to be confirmed by running the journeys is the picture question under all three acts.

@@ -17,37 +17,88 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QWindow>
 
 #include <functional>
-#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace seenTargets {
 
-// Runs `act` once the next question shows, with the question; the question is
-// then answered with the button titled `answer`. The watch ends at the
-// first question, or when the returned handle goes.
-std::unique_ptr<QObject> whenAsked(std::function<void(QMessageBox*)> act, const QString& answer)
-{
-    auto watch = std::make_unique<QObject>();
-    auto* timer = new QTimer(watch.get());
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act), answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// Meets every question that shows while it lives: keeps how the question
+// stood, runs `act` on it, if any, and answers it with the button titled
+// `answer`. A question that closes under `act`, or that has no such button,
+// fails the journey; the latter is dismissed, so that the journey goes on.
+class QuestionWatch {
+public:
+    // A question as it stood when it was met.
+    struct Seen {
+        QString text;
+        QWidget* over = nullptr; // the window it opened over, if any
+        QRect frame;
+        bool widgetAbove = false; // kept above, by the widget's flags
+        bool handleAbove = false; // kept above, by its window handle's flags
+    };
+
+    explicit QuestionWatch(QString answer, std::function<void(QMessageBox*)> act = {})
+        : m_answer(std::move(answer)), m_act(std::move(act))
+    {
+        m_look.setInterval(10);
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { look(); });
+        m_look.start();
+    }
+
+    // How many questions were met, after waiting for the first (3 s at most)
+    // and letting the events behind it run.
+    [[nodiscard]] size_t asked() const
+    {
+        (void)QTest::qWaitFor([this] { return !m_seen.empty(); }, 3000);
+        RealInput::pump();
+        return m_seen.size();
+    }
+
+    // The first question met; only once asked() gave one.
+    [[nodiscard]] Seen question() const { return m_seen.front(); }
+
+private:
+    void look()
+    {
+        const QPointer<QMessageBox> box(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
         if (!box || !box->isVisible())
             return;
-        timer->stop();
-        act(box);
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == answer)
+        m_look.stop(); // `act` may let events run: each question is met once
+        const std::string text = box->text().toStdString();
+        QWidget* parent = box->parentWidget();
+        const QWindow* handle = box->windowHandle();
+        m_seen.push_back({box->text(), parent ? parent->window() : nullptr, box->frameGeometry(),
+                          box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                          handle && handle->flags().testFlag(Qt::WindowStaysOnTopHint)});
+        if (m_act)
+            m_act(box.data());
+        m_look.start(); // before the answer, which may bring another question
+        if (!box || !box->isVisible()) {
+            ADD_FAILURE() << "the question \"" << text << "\" closed before its answer";
+            return;
+        }
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == m_answer) {
                 button->click();
-    });
-    timer->start();
-    return watch;
-}
+                return;
+            }
+        }
+        ADD_FAILURE() << "the question \"" << text << "\" has no button \"" << m_answer.toStdString() << "\"";
+        box->reject();
+    }
+
+    QString m_answer;
+    std::function<void(QMessageBox*)> m_act;
+    std::vector<Seen> m_seen;
+    QTimer m_look;
+};
 
 class SeenTargetJourney : public Journey {
 protected:
@@ -98,6 +149,20 @@
             }
         }
         return false;
+    }
+
+    // A picture of two halves, saved as `name` in `folder`.
+    static QUrl savePicture(const QTemporaryDir& folder, const QString& name, QColor left, QColor right)
+    {
+        QImage image(240, 160, QImage::Format_RGB32);
+        {
+            QPainter p(&image);
+            p.fillRect(0, 0, 120, 160, left);
+            p.fillRect(120, 0, 120, 160, right);
+        }
+        const QString file = folder.filePath(name);
+        EXPECT_TRUE(image.save(file, "PNG"));
+        return QUrl::fromLocalFile(file);
     }
 
     // The motions of the list end.
@@ -220,20 +285,10 @@
 TEST_F(SeenTargetJourney, ANewPictureStartsWithNoPinSelected)
 {
     QTemporaryDir folder;
-    const auto picture = [&folder](const QString& name, QColor left, QColor right) {
-        QImage image(240, 160, QImage::Format_RGB32);
-        QPainter p(&image);
-        p.fillRect(0, 0, 120, 160, left);
-        p.fillRect(120, 0, 120, 160, right);
-        p.end();
-        const QString file = folder.path() + u'/' + name;
-        EXPECT_TRUE(image.save(file, "PNG"));
-        return QUrl::fromLocalFile(file);
-    };
     ShellWindow* window = frontWindow();
     press(window, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
     AppState& state = front();
-    state.loadImage(picture(QStringLiteral("harbour.png"), Qt::darkBlue, Qt::yellow));
+    state.loadImage(savePicture(folder, QStringLiteral("harbour.png"), Qt::darkBlue, Qt::yellow));
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.imageSource() && state.imageSource()->found.size() >= 2; }, 3000));
     PicturePins* pins = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -249,8 +304,9 @@
     ASSERT_EQ(pins->selected(), std::optional<qint64>(1));
 
     // Another picture in its place: asked, the user replaces the palette.
-    const auto replace = whenAsked([](QMessageBox*) {}, QStringLiteral("Replace"));
-    state.loadImage(picture(QStringLiteral("dusk.png"), Qt::darkRed, Qt::white));
+    QuestionWatch replace(QStringLiteral("Replace"));
+    state.loadImage(savePicture(folder, QStringLiteral("dusk.png"), Qt::darkRed, Qt::white));
+    ASSERT_EQ(replace.asked(), 1u);
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return state.imageSource() && state.imageSource()->name.contains(QStringLiteral("dusk"));
     }, 3000));
@@ -358,6 +414,18 @@
     ASSERT_EQ(state.customPalette().size(), 4u);
     ASSERT_TRUE(state.paletteIsDirty());
 
+    // The question before a clear, and the one a picture brings.
+    QTemporaryDir folder;
+    const QUrl picture = savePicture(folder, QStringLiteral("harbour.png"), Qt::yellow, Qt::darkCyan);
+    struct Question {
+        const char* about;
+        std::function<void()> ask;
+    };
+    const Question questions[] = {
+        {"clearing", [] { command(QStringLiteral("palette.clear"))->trigger(); }},
+        {"a picture", [&] { state.loadImage(picture); }},
+    };
+
     struct Case {
         const char* how;
         std::function<void(QMessageBox*)> act;
@@ -367,24 +435,26 @@
         {"Ctrl+Alt+N", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier); }},
         {"Edit menu", [](QMessageBox*) { command(QStringLiteral("edit.undo"))->trigger(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        const std::vector<TvColor> before = state.customPalette();
-        bool asked = false;
-        size_t during = 0;
-        const auto watch = whenAsked([&](QMessageBox* box) {
-            asked = true;
-            c.act(box);
-            RealInput::pump();
-            during = state.customPalette().size();
-        }, QStringLiteral("Cancel"));
-        activate(window);
-        command(QStringLiteral("palette.clear"))->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 3000));
-        settle();
-        EXPECT_EQ(during, before.size());
-        EXPECT_EQ(state.customPalette(), before);
-        EXPECT_TRUE(state.paletteIsDirty());
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.about);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.how);
+            const std::vector<TvColor> before = state.customPalette();
+            std::vector<TvColor> during;
+            QuestionWatch watch(QStringLiteral("Cancel"), [&](QMessageBox* box) {
+                c.act(box);
+                RealInput::pump();
+                during = state.customPalette();
+            });
+            activate(window);
+            question.ask();
+            ASSERT_EQ(watch.asked(), 1u);
+            settle();
+            EXPECT_EQ(during, before);
+            EXPECT_EQ(state.customPalette(), before);
+            EXPECT_TRUE(state.paletteIsDirty());
+            EXPECT_FALSE(state.imageSource()) << "cancelled";
+        }
     }
 }
 
@@ -405,19 +475,12 @@
             reset = button;
     ASSERT_NE(reset, nullptr);
 
-    bool asked = false;
-    bool above = false;
-    bool windowAbove = false;
-    const auto watch = whenAsked([&](QMessageBox* box) {
-        asked = true;
-        above = box->windowHandle() && box->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
-        windowAbove = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    }, QStringLiteral("Cancel"));
+    QuestionWatch watch(QStringLiteral("Cancel"));
     RealInput::reveal(reset);
     RealInput::click(reset, QPointF(reset->width() / 2.0, reset->height() / 2.0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 3000));
-    EXPECT_TRUE(above);
-    EXPECT_TRUE(windowAbove);
+    ASSERT_EQ(watch.asked(), 1u);
+    EXPECT_TRUE(watch.question().handleAbove);
+    EXPECT_TRUE(watch.question().widgetAbove);
     // Cancelled: the setting stays.
     EXPECT_TRUE(Preferences::shared().alwaysOnTop());
     front().setAlwaysOnTop(false);
@@ -442,26 +505,13 @@
     ASSERT_EQ(QApplication::activeWindow(), bench);
 
     QTemporaryDir folder;
-    QImage image(240, 160, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    QPainter(&image).fillRect(0, 0, 120, 160, Qt::yellow);
-    const QString file = folder.filePath(QStringLiteral("harbour.png"));
-    ASSERT_TRUE(image.save(file, "PNG"));
-
-    QString question;
-    QWidget* over = nullptr;
-    QPoint centre;
-    const auto watch = whenAsked(
-        [&](QMessageBox* box) {
-            question = box->text();
-            over = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-            centre = box->frameGeometry().center();
-        },
-        QStringLiteral("Cancel"));
-    state.loadImage(QUrl::fromLocalFile(file));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !question.isEmpty(); }, 3000));
-    EXPECT_EQ(question, QStringLiteral("Add harbour.png to this palette?"));
-    EXPECT_EQ(over, window) << "the question is the workspace's";
+    QuestionWatch watch(QStringLiteral("Cancel"));
+    state.loadImage(savePicture(folder, QStringLiteral("harbour.png"), Qt::yellow, Qt::darkCyan));
+    ASSERT_EQ(watch.asked(), 1u);
+    const QuestionWatch::Seen question = watch.question();
+    const QPoint centre = question.frame.center();
+    EXPECT_EQ(question.text, QStringLiteral("Add harbour.png to this palette?"));
+    EXPECT_EQ(question.over, window) << "the question is the workspace's";
     EXPECT_TRUE(window->frameGeometry().contains(centre))
         << text(centre) << " outside " << text(window->frameGeometry());
     EXPECT_FALSE(state.imageSource()) << "cancelled";
